Two reads under /proc/<pid> can pass incomplete data off as complete. commandNameOf cuts a command name at its first newline, although a name may contain one, so a process can be taken for one with a shorter name. readProcFile treats a failed read like the end of the file. Return the whole command name, and return nothing when a read fails.

commandNameOf opens the comm file as a stream and takes one line with std::getline. That removes the newline that ends the file, which is the intent, but it also stops at a newline that is part of the name. The header says a command name may hold any byte but NUL, so such a name is legitimate. KillByName compares the result of commandNameOf directly with a wanted name, so a shortened result can match the wrong process.

readProcFile has a related weakness. After the EINTR retry, its loop leaves on `got <= 0`, so an error and the end of the file take the same exit. A process can end after its file has been opened, and the next read then fails with ESRCH. The loop ends as if the file were complete, and the caller probably receives an empty or partial string that it cannot tell from a real one. The returned optional already has a way to say that nothing was obtained, and a failed read should use it.

I want commandNameOf to go through readProcFile, because the whole file is needed before I can tell which newline is the last one. Calling getline repeatedly and joining the pieces would also work, but it would have to reconstruct whether the final newline was there. With the content in one string, removing one trailing newline is enough. The limit of 4096 bytes is far above the 15 bytes the header gives for a name. If the file is larger anyway, I return nothing, because a cut name is exactly what I want to avoid. In readProcFile I separate the two cases: a negative result closes the descriptor and returns std::nullopt, while zero still ends the loop. The EINTR check stays ahead of this, so an interrupted read is still repeated.

For a comm file containing "a\nb\n", the present code returns "a" and the new code returns "a\nb". For "tool\n", both return "tool". A file holding just "\n" gives an empty name in both, and an empty file gives nothing in both, which is why the emptiness check comes before the newline is removed. In readProcFile, suppose the first read delivers 4096 bytes and the second fails with ESRCH. Today the loop simply stops with those 4096 bytes collected; afterwards the result is std::nullopt.

Callers of readProcFile will notice that a failed read now gives an empty optional where they could get a string before. They already have to handle that for a file that cannot be opened, so I expect no trouble, but the collector's handling of a missing status file still has to be checked. A test can give its own process a name with a newline through prctl and PR_SET_NAME, then expect commandNameOf to return it in full. For the failed read, a directory in a fixture tree should serve, since it can be opened read-only but read fails with EISDIR.

@@ -175,11 +175,16 @@
 }
 
 std::optional<std::string> commandNameOf(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // getline drops the newline that ends the file, so the result can be compared with a plain
-    // name.
-    if (!comm || !std::getline(comm, name)) return std::nullopt;
+    // Far more than the kernel keeps for a name. A file that is larger all the same gives nothing,
+    // not a cut name.
+    constexpr std::size_t kMaxBytes = 4096;
+    bool truncated = false;
+    std::optional<std::string> name = readProcFile(pid, "comm", kMaxBytes, truncated);
+    // Even an empty name is followed by a newline, so an empty file holds no name at all.
+    if (!name || truncated || name->empty()) return std::nullopt;
+    // Drops just the newline that ends the file, so the result can be compared with a plain name.
+    // A newline before that belongs to the name: "a\nb\n" gives "a\nb", not "a".
+    if (name->back() == '\n') name->pop_back();
     return name;
 }
 
@@ -194,7 +199,13 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // A process that ends after the open makes the read fail (ESRCH). What was read before is
+        // given up, so a caller never takes an empty or partial text for the whole file.
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         // content never grows past maxBytes, so this cannot wrap. With maxBytes 5000, a first read
         // of 4096 leaves room for 904; a second read of 2000 adds 904 bytes and sets truncated. A
         // file of exactly 5000 bytes is not marked, because the next read returns 0.
